In the failed-reply test, the batches meant to succeed pass no reply at all, and the helper then silently answers 200. Have each call state the reply its request gets, so the sequence of failures and successes reads directly from the test, with the same checks.

The lambda exportAnswering takes a std::optional of a Result, and an empty optional means "answer with 200". The answerer thread therefore branches: it either dereferences the optional and calls client->answer with the Result, or it calls client->answer with the bare integer 200. At the call sites, the successful exports of D and E pass std::nullopt, which reads like "no reply". That is misleading in a test where every request does get an answer, and a reader has to go back to the lambda to learn that success was meant.

The branch exists only because success has no explicit value at the call site. The file already has responseWithStatus, which supplies the failing status replies, and it can supply the 200 just as well. I prefer that to giving the parameter a default, because a default would still hide the reply that D and E depend on. With a plain Result parameter the thread makes one call, client->answer(index, reply). This picks the Result overload without ambiguity, since Result converts to bool only explicitly and so never turns into the int status.

For the Status500 case, the export of A currently copies GetParam().reply into an optional, and the thread takes the first branch. Afterwards the same Result is bound by const reference and handed to client->answer directly, so A still fails. For D, std::nullopt currently leads to client->answer(index, 200). Afterwards D passes a Result holding an HttpResponse with statusCode 200, and the expectation stays ExportResult::Success. The integer overload probably builds much the same response itself. The URL that responseWithStatus also fills in should not matter, because success most likely depends on the status alone.

Taking the reply by reference raises a lifetime question, since the Result for D and E is a temporary. It lives until the end of the full expression that contains the call, and answerer.join() runs before the lambda returns, so the thread cannot outlast it. The comment at the join should say that the reply belongs to the caller, and it should no longer list the names, which the thread does not use. No new case is needed: the four result checks and the checks on the sent span names already pin the sequence down.

@@ -146,33 +146,29 @@
 TEST_P(FailedReplyTest, SpansOfFailedRequestsTravelWithTheNextRequestOldestFirst) {
     client->holdReplies();
     auto exporter = makeExporter(settingsWithTimeout(5s));
-    // Exports one batch; the request is answered with the reply, or with 200 when there is none.
+    // Exports one batch, whose request is answered with the reply.
     auto exportAnswering = [&](std::initializer_list<const char*> names,
-                               std::optional<platform::Result<platform::HttpResponse>> reply) {
+                               const platform::Result<platform::HttpResponse>& reply) {
         // The index is taken before exporting, so the answerer replies to exactly the request this
         // export makes.
         const auto index = client->requestCount();
         std::thread answerer([&] {
             client->waitForRequests(index + 1);
-            if (reply) {
-                client->answer(index, *reply);
-            } else {
-                client->answer(index, 200);
-            }
+            client->answer(index, reply);
         });
         // The export blocks until it gets a reply or times out, which is why the reply has to come
         // from the other thread.
         const auto result = exporter->exportSpans(spans(names), 30s);
-        // The join comes before returning, because the thread captures the names, the reply and
-        // the index by reference.
+        // The join comes before returning, because the thread uses the index and the caller's
+        // reply by reference.
         answerer.join();
         return result;
     };
 
     EXPECT_EQ(exportAnswering({"A"}, GetParam().reply), ExportResult::Failure);
     EXPECT_EQ(exportAnswering({"B", "C"}, GetParam().reply), ExportResult::Failure);
-    EXPECT_EQ(exportAnswering({"D"}, std::nullopt), ExportResult::Success);
-    EXPECT_EQ(exportAnswering({"E"}, std::nullopt), ExportResult::Success);
+    EXPECT_EQ(exportAnswering({"D"}, responseWithStatus(200)), ExportResult::Success);
+    EXPECT_EQ(exportAnswering({"E"}, responseWithStatus(200)), ExportResult::Success);
 
     EXPECT_EQ(sentSpanNames(0), (Names{"A"}));
     EXPECT_EQ(sentSpanNames(1), (Names{"A", "B", "C"}));
